Some changes on the organisation list go through only in part, and the user is not told the whole outcome. A bulk refresh with errors hides how many organisations were updated and prints every error text, however many or repeated. A bulk deletion never gives the reasons for its failures. A row that cannot be read back after a successful change goes stale silently, and a failure after a sent contact change escapes instead of answering success. Please report both parts of such outcomes, keep long error lists readable, and never show a blank error.

The common thread here is partial success. Each bulk operation has a clear message for the case where everything works and for the case where the whole request throws. The middle case, where the service did part of the work or where the change succeeded and the follow-up did not, is where information gets lost. I want to treat those middle cases together, because they share one cause: the code picks a single outcome to report when there are really two.

The bulk refresh shows it most plainly. Once the service has answered, the code branches on `result.errors`. With errors it shows their texts joined by newlines, and only without errors does it show `result.updated`. Suppose 5 organisations are selected, `updated` is 4 and `errors` holds "timeout". The user sees "timeout" and nothing about the 4 that were updated, although the selection has just been cleared and a reload requested.

For that case `list_messages::showBatch` already exists. It shows a warning with the done count and the number of errors, which is the same form that the batch deletion gets through `runBatch`. I therefore call it when `updated` is above zero and errors are present, and show the error texts after it. With the same 5 organisations the user gets a warning with the count 4 and one error, and then "timeout". The error texts stay the last message, as they are today.

When `updated` is 0 I leave the warning out. A message saying that zero organisations were updated adds nothing to the error texts, and today's single message is right for a complete failure. The clean case also keeps `showCount` with the same key, so a refresh without errors looks exactly as it does now.

The second weakness is the text itself. `result.errors.join` puts every entry into one message, and there may be one entry per selected organisation. With a large selection and one shared cause, the user gets the same sentence over and over, while a rare but different error is buried among the repeats. I want a small function in the anonymous namespace that turns the list into a readable text, so that refresh and deletion share the same rules.

The rules are simple. Equal texts become one line followed by their number in brackets, in the order in which they first appear. At most 10 different texts are spelled out, and a final line gives the number of errors left over. For "timeout", "not found", "timeout" the present text is three lines; the new one is "timeout (2)" and "not found". For 12 different texts, the first 10 are shown and the last line is "... (+2)".

I count the leftover errors rather than the leftover texts, because the warning also counts errors and the two numbers should speak of the same thing. A list of up to 10 different, non-blank texts comes out exactly as the join produces it now. That matters, since the ordinary small failure should not change its wording merely because the large one needed shortening.

Blank entries need care as well. If the service answers with a single empty string, the join yields an empty error message today. I skip blank texts, and when no text remains the function returns the translated fallback text of the operation. For the refresh that is `kUpdateFailed`, so the user at least learns what failed. Non-blank texts are passed on untouched, without trimming, because their content belongs to the service.

The bulk deletion has the opposite gap. Its request callback copies `answer.errors` into a `BatchResult`, but `showBatch` uses only the size of that list. If 4 organisations are deleted and 2 are refused, the warning says 4 done and 2 errors, and the reasons are dropped. Nothing tells the user whether to try again or to fix something first.

I show the reasons inside the callback, as soon as the answer is there. The alternative is to keep the errors and show them after `runBatch` returns, but `runBatch` also loads the first page again, so the reasons would trail behind a whole request. Showing them in the callback puts them just before the warning with the count. It does require `guard` around the batch there, since a message must not appear for a controller that has been closed during the request. `ControllerClosed` then passes through the shared runner as before.

The next gap is `readRowBack`. Its catch-all handler is empty, so after a bank account or branch change that went through, a failed read leaves the old row on screen with no hint. I keep the decision not to rethrow, because the answer of the successful change must still reach the dialog. I do want the failure shown, under the key "root.fetch_org.failed", which `org_registry` already uses for failed reads of an organisation. Using `kUpdateFailed` would be wrong, as it would claim that the change itself failed.

I also considered requesting a reload when the read fails. That would restart the table from its first page and throw away the user's scroll position, probably only to meet the same connection failure again. A message is the smaller intervention, and the row still shows its earlier values until the next load.

`changeContact` has a subtler version of the same problem. The follow-up step sits outside the try block so that its failure is not reported as a failed change, but nothing catches it there. If `afterContactChange` throws, the exception leaves the coroutine before `co_return sent`, and the caller never receives the true it is owed. The method is virtual, and the workspace controller probably sends a request in it, so I do not want to rely on this class's harmless version. A second try block, with `ControllerClosed` rethrown first, shows the failure as a failed read and still answers true. The busy mark covers both steps as before.

Tests should pin the observable outcomes. A refresh with 4 updated and one error should show both messages, while one with 0 updated should show only the error text. The text rules deserve cases for repeated entries, for exactly 10 and for 12 different entries, and for a single blank entry. A deletion with errors should show the reasons and then the count. For the follow-ups, a failing read after a successful branch change should still give the change's answer, and a subclass whose `afterContactChange` throws should still see true. Closing the controller during a batch deletion should produce no message at all.

@@ -4,7 +4,10 @@
  * single refresh and delete hand a request and their message keys to the inherited runners, while
  * bulk refresh and contact changes mark rows busy and handle failures here. An edit, contact
  * change or sub-record change replaces the loaded row and sets rowSyncRequested; bulk refresh sets
- * reloadRequested instead. ControllerClosed is rethrown ahead of the catch-all handlers, so a
+ * reloadRequested instead. A change that went through only in part is reported as such: a batch
+ * with errors tells the count done as well as the error texts, and a row that could not be brought
+ * up to date after a successful change is shown as a failed read, never as a failed change.
+ * ControllerClosed is rethrown ahead of the catch-all handlers, so a
  * closing controller is not reported as a failed request.
  */
 #include "controller/apps/admin/org_list_controller.h"
@@ -18,6 +21,41 @@
 const PagedListIds kOrgListIds{QStringLiteral("org_list_table"), QStringLiteral("org_list_toolbar"),
                                QStringLiteral("org_list_dialogs")};
 const QString kUpdateFailed = QStringLiteral("root.update_org.failed");
+// For a row that could not be read after its change had gone through.
+const QString kRowReadFailed = QStringLiteral("root.fetch_org.failed");
+
+// How many different error texts of one batch a message spells out. A batch may cover every
+// organisation of the registry, and each of them may bring an error.
+constexpr qsizetype kMaxShownErrors = 10;
+
+// The error texts of a batch as one message, a line for each different text in the order of first
+// appearance. A text that occurs more than once is followed by its number: "timeout (2)". Past
+// kMaxShownErrors lines, a last line gives the number of errors left out: "... (+5)". Blank texts
+// are skipped; when no other text is there, the message is the translated `fallbackKey`.
+QString batchErrorText(const QStringList& errors, const QString& fallbackKey) {
+  QStringList distinct;
+  QHash<QString, qsizetype> counts;
+  for (const QString& error : errors) {
+    if (error.trimmed().isEmpty()) continue;
+    if (++counts[error] == 1) distinct.append(error);
+  }
+  if (distinct.isEmpty()) return tr_(fallbackKey);
+
+  QStringList lines;
+  qsizetype leftOut = 0;
+  for (const QString& text : distinct) {
+    const qsizetype count = counts.value(text);
+    if (lines.size() >= kMaxShownErrors) {
+      leftOut += count;
+      continue;
+    }
+    QString line = text;
+    if (count > 1) line += QStringLiteral(" (%1)").arg(count);
+    lines.append(line);
+  }
+  if (leftOut > 0) lines.append(QStringLiteral("... (+%1)").arg(leftOut));
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // PagedListController is built first, as the first declared base. OrgRegistryRecords then stores
@@ -96,14 +134,18 @@
       result = co_await guard(std::move(again));
     }
     // Reached once the service has answered, even with errors in the answer; an exception skips
-    // this and the reload request. With errors present, their texts are shown and the updated
-    // count is not.
+    // this and the reload request. With errors present, their texts are shown last, after a warning
+    // with the updated count; the warning is left out when nothing was updated.
     selectedIds.clear();
     allFilteredSelected = false;
-    if (!result.errors.isEmpty()) {
-      list_messages::showErrorText(result.errors.join(QStringLiteral("\n")));
+    const QString doneKey = QStringLiteral("admin_org_updated");
+    if (result.errors.isEmpty()) {
+      list_messages::showCount(doneKey, result.updated);
     } else {
-      list_messages::showCount(QStringLiteral("admin_org_updated"), result.updated);
+      if (result.updated > 0) {
+        list_messages::showBatch(doneKey, result.updated, BatchResult{result.updated, result.errors});
+      }
+      list_messages::showErrorText(batchErrorText(result.errors, kUpdateFailed));
     }
     reloadRequested = true;
   } catch (const ControllerClosed&) {
@@ -146,12 +188,19 @@
 }
 
 QCoro::Task<> OrgListController::deleteSelectedOrgs() {
-  auto request = [useCases = _orgsUseCases](QStringList inns) -> QCoro::Task<BatchResult> {
+  const QString failedKey = QStringLiteral("root.delete_org.failed");
+  // runBatch tells only how many organisations failed, so the reasons are shown here, before its
+  // count. The guard keeps them from appearing once the controller has closed.
+  auto request = [this, useCases = _orgsUseCases,
+                  failedKey](QStringList inns) -> QCoro::Task<BatchResult> {
     auto batch = useCases->deleteOrgBatch(std::move(inns));
-    const DeleteOrgBatchResult answer = co_await std::move(batch);
+    const DeleteOrgBatchResult answer = co_await guard(std::move(batch));
+    if (!answer.errors.isEmpty()) {
+      list_messages::showErrorText(batchErrorText(answer.errors, failedKey));
+    }
     co_return BatchResult{answer.count, answer.errors};
   };
-  auto run = runBatch(request, QStringLiteral("admin_org_deleted"), QStringLiteral("root.delete_org.failed"));
+  auto run = runBatch(request, QStringLiteral("admin_org_deleted"), failedKey);
   co_await std::move(run);
 }
 
@@ -180,8 +229,8 @@
 
 QCoro::Task<QString> OrgListController::thenReadRowBack(QString inn, QCoro::Task<QString> change) {
   // If the change fails, the exception leaves here and the row is not read. A failed read
-  // afterwards is swallowed by readRowBack, so the answer of a successful change still reaches the
-  // caller.
+  // afterwards is shown by readRowBack and goes no further, so the answer of a successful change
+  // still reaches the caller.
   const QString answer = co_await guard(std::move(change));
   auto read = readRowBack(inn);
   co_await std::move(read);
@@ -200,7 +249,9 @@
   } catch (const ControllerClosed&) {
     throw;
   } catch (...) {
-    // The change went through; the row shows what it showed until the next load.
+    // The change went through; the row shows what it showed until the next load. The user is told
+    // that the read failed, since the row may now be out of date.
+    list_messages::showError(std::current_exception(), kRowReadFailed);
   }
 }
 
@@ -218,11 +269,18 @@
   } catch (...) {
     list_messages::showError(std::current_exception(), kUpdateFailed);
   }
-  // Outside the try block, so that a failure while updating the row is not reported as a failed
-  // change. The row stays busy through both steps.
+  // In a try block of its own, so that a failure while updating the row is not reported as a failed
+  // change: it is shown as a failed read, and the answer is still true. The row stays busy through
+  // both steps.
   if (sent) {
-    auto after = afterContactChange(inn, change);
-    co_await std::move(after);
+    try {
+      auto after = afterContactChange(inn, change);
+      co_await std::move(after);
+    } catch (const ControllerClosed&) {
+      throw;
+    } catch (...) {
+      list_messages::showError(std::current_exception(), kRowReadFailed);
+    }
   }
   co_return sent;
 }
